The record benchmarks leave out the waits that grow with the data. Loading the fitting-record store and folding its journal in on Close are kept out of the timing, and for the order list only opening it and reading the first screen is timed, not moving to later pages. Please measure these three: the store operations at the existing three sizes, the list pages on both engines. The listing benchmarks should not refill 100 000 rows every time the library calls them. The append benchmark should also report an error when its store file cannot be copied, because it would otherwise time an empty store.

The two store benchmarks time the operations that are meant to be independent of size. Append calls `dm.Search({})` before its loop so that the file is already loaded, and its closing brace carries the comment that folding the journal in on Close is not measured. Both choices are right for Append, but they mean that no timing exists for the two operations whose cost has to grow with the number of records.

The store reads its XML packet once, on first use, builds an index on the record key, and writes the packet whole again when the journal is folded in on closing. At 100 000 records a fitter feels those two moments, while a single Append costs one journal line. A regression in the parser or the packet writer would therefore pass unnoticed today, so I want both operations as benchmarks of their own instead of stretching the existing ones.

For opening, each iteration creates a new `TKepoDM1`, sets the file name and searches for the last record of the store. `setDataBaseName` alone is not enough, because an existing file is loaded only on first use. Searching for record `n - 1` also checks that the file was read to its end. Destroying the object is paused, since freeing the records belongs to closing and not to opening.

Opening can use the shared file because it only reads, but closing after new records rewrites the file. Append already solves this with a copy in a temporary folder, so I put that copy into a small struct, `StoreCopy`, which both writing benchmarks use. It also remembers whether the copy succeeded.

That flag closes a gap in Append. The present lines ignore the result of `QFile::copy`, and the store creates a missing file as an empty packet. If the copy failed for `n` = 100000, the benchmark would append happily to an empty store and still report its figure under the 100 000 label. With the new lines the same failure gives the error "store not copied" and no timing.

For Close, every iteration needs a journal with something in it, otherwise there is nothing to fold. I append `kSessionRecords` records, which is 20, while the timer is paused, and then time only `Close()`. Twenty stands for a modest working session. The journal's share should stay small next to the packet, so the figure mainly shows the cost of writing the packet.

The tempting shortcut is to keep one copy and go on appending to it. That spoils the label: at `n` = 1000, a hundred iterations would leave a file of 3000 records, and the result would depend on how many iterations the library chose. A fresh copy per iteration costs more untimed preparation, but every measured fold starts from exactly `n` records.

`Close()` returns nothing, so the benchmark needs its own proof that the work was done. I compare the size of the packet file before and after, and also require `DBStatus()` to be 0. For `n` = 1000 the appended records are numbered 1000 to 1019. They sit in the journal until the fold, so the packet must be larger afterwards. If it is not, the run stops with "journal not folded in" and reports no flatteringly short time.

On the order side, `BM_OrderDb_ShowOpenOrders100k` times the query and the read of row 39, so it covers the first page only. The table knows the row IDs and loads rows in pages of `TTable::kPageRows`, which is 200, when they are asked for. Moving down the list thus costs one more page read each time, and nothing measures that read on its own. The new benchmark opens the list untimed, then drops the cache and reads one row of the next page per iteration.

With 100 000 rows and 200 rows per page there are 500 pages. The row index goes 0, 200, 400 and so on up to 99800, and the next step wraps to 0. Without `DropCache()` the second round would be answered from memory and the average would sink as the iteration count rises. Dropping the cache in every iteration keeps each one an actual read, and it also keeps memory flat.

A page read is short, and this makes the way the listing benchmark prepares its data a problem. The present function creates an `OrderDb` and fills it on every call, and the library calls a benchmark function several times while it looks for a suitable iteration count. The comment there says that the database is filled once, but this holds only within one call. Copying the pattern would make the untimed inserts dominate the run, so I keep one filled database per engine and let both listing benchmarks use it.

Sharing is safe because both users only list and read. `ShowOrderList` does clear the selection marks, but it did so in every iteration before, and nothing here sets any. `BM_OrderDb_Insert100k` keeps creating its own database, since a fresh one is what it measures. The SQLite and the PostgreSQL database are now open side by side. That should work, because each `TOrderDatabase` holds its own connection name, though I still have to check that those names really differ between objects.

The shared databases need an explicit end. A function-local static would be destroyed after `main` returns, when `app` no longer exists, and dropping the PostgreSQL schema needs a working SQL driver. I therefore clear the map in `main` right after the benchmarks have run. When a database cannot be connected or filled, its entry is reset and the benchmark is skipped with the same two kinds of error as now, so no half-filled database is handed to the next benchmark.

What has to be pinned down sits in the benchmarks themselves: the last record is found after opening, the packet has grown after closing, and the list has all its rows with a non-empty `referenceName` on every page that is read. The new loops leave at the first failure, because `SkipWithError` does not end a range-based loop by itself. It is worth one run without a PostgreSQL host, to see that both listing benchmarks are skipped for that engine while the SQLite ones still report.

@@ -1,6 +1,8 @@
 // Fitting-record store: Search and Append at 1 000, 10 000 and 100 000
-// records (both should cost the same at every size). Order database:
-// inserting 100 000 order rows and listing the open orders, on SQLite and,
+// records (both should cost the same at every size); opening the store and
+// folding its journal in on Close, which grow with the size. Order database:
+// inserting 100 000 order rows, listing the open orders and reading single
+// pages of that list, on SQLite and,
 // when run-bench.sh started one (KEPO_BENCH_PGHOST), on PostgreSQL.
 #include "records/kepo_dm.h"
 #include "records/order_database.h"
@@ -58,6 +60,18 @@
     if (!s) s = std::make_unique<StoreFile>(n);
     return *s;
 }
+
+// A private copy of the store file with n records, for the benchmarks that write.
+struct StoreCopy {
+    QTemporaryDir dir;
+    QString file;
+    bool ok = false;
+    explicit StoreCopy(int n)
+    {
+        file = dir.filePath("KEPODB.XML");
+        ok = QFile::copy(Store(n).file, file);
+    }
+};
 
 void BM_KepoDM1_Search(benchmark::State& state)
 {
@@ -87,11 +101,14 @@
 void BM_KepoDM1_Append(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("KEPODB.XML");
-    QFile::copy(Store(n).file, file);
+    const StoreCopy copy(n);
+    // Without the copy the store would start empty and the size would be wrong.
+    if (!copy.ok) {
+        state.SkipWithError("store not copied");
+        return;
+    }
     TKepoDM1 dm;
-    dm.setDataBaseName(file);
+    dm.setDataBaseName(copy.file);
     dm.Search({});
     // Numbering starts at n, so each appended record has a kunde number not yet present in the
     // store.
@@ -99,10 +116,68 @@
     for (auto _ : state) {
         if (dm.Append(RecordData(i++), 10) != 0) state.SkipWithError("append failed");
     }
-}   // folding the journal in on Close is not measured
+}   // folding the journal in on Close is measured by BM_KepoDM1_Close
+
+// The first use of a store: reading the packet and building the index.
+void BM_KepoDM1_Open(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString file = Store(n).file;
+    // The last record, so finding it shows that the file was read to its end.
+    const QStringList last = RecordData(n - 1);
+    for (auto _ : state) {
+        auto dm = std::make_unique<TKepoDM1>();
+        dm->setDataBaseName(file);
+        if (dm->Search(last).isEmpty()) {
+            state.SkipWithError("record not found");
+            break;
+        }
+        state.PauseTiming();
+        dm.reset();   // freeing the records is not part of opening
+        state.ResumeTiming();
+    }
+}
+
+// New records in the journal when the store is closed.
+constexpr int kSessionRecords = 20;
+
+// Closing a store with a filled journal, which writes the whole packet again. Each iteration
+// starts from a fresh copy, so every fold begins with exactly n records in the packet.
+void BM_KepoDM1_Close(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<StoreCopy>(n);
+        auto dm = std::make_unique<TKepoDM1>();
+        dm->setDataBaseName(copy->file);
+        bool ready = copy->ok;
+        for (int i = 0; ready && i < kSessionRecords; ++i)
+            ready = dm->Append(RecordData(n + i), 10) == 0;
+        if (!ready) {
+            state.SkipWithError("store not prepared");
+            return;
+        }
+        const qint64 before = QFile(copy->file).size();
+        state.ResumeTiming();
+        dm->Close();
+        state.PauseTiming();
+        // The packet has grown only when the journal was folded in.
+        const bool folded = dm->DBStatus() == 0 && QFile(copy->file).size() > before;
+        dm.reset();
+        copy.reset();
+        state.ResumeTiming();
+        if (!folded) {
+            state.SkipWithError("journal not folded in");
+            break;
+        }
+    }
+}
 
 BENCHMARK(BM_KepoDM1_Search)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KepoDM1_Append)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KepoDM1_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KepoDM1_Close)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 
@@ -164,6 +239,31 @@
                             : "database not reachable");
 }
 
+// The filled databases of the listing benchmarks; main clears them while the SQL drivers exist.
+std::map<TOrderDatabaseSettings::Engine, std::unique_ptr<OrderDb>>& FilledOrderDbs()
+{
+    static std::map<TOrderDatabaseSettings::Engine, std::unique_ptr<OrderDb>> dbs;
+    return dbs;
+}
+
+// The database of the benchmark's engine with kOrderRows open orders, filled on first request.
+// Null, with the benchmark skipped, when it cannot be connected or filled.
+OrderDb* FilledOrderDb(benchmark::State& state)
+{
+    const auto engine = TOrderDatabaseSettings::Engine(state.range(0));
+    auto& o = FilledOrderDbs()[engine];
+    if (o) return o.get();
+    o = std::make_unique<OrderDb>(engine);
+    if (!o->ok)
+        SkipWithoutServer(state, *o);
+    else if (!o->Fill(kOrderRows))
+        state.SkipWithError("insert failed");
+    else
+        return o.get();
+    o.reset();
+    return nullptr;
+}
+
 // Creating and destroying the database, including dropping the PostgreSQL schema, are paused, so
 // only Fill is timed.
 void BM_OrderDb_Insert100k(benchmark::State& state)
@@ -188,32 +288,48 @@
 
 void BM_OrderDb_ShowOpenOrders100k(benchmark::State& state)
 {
-    const auto engine = TOrderDatabaseSettings::Engine(state.range(0));
-    // The database is filled once, untimed; every iteration then lists the same 100 000 open rows.
-    OrderDb o(engine);
-    if (!o.ok) {
-        SkipWithoutServer(state, o);
-        return;
-    }
-    if (!o.Fill(kOrderRows)) {
-        state.SkipWithError("insert failed");
-        return;
-    }
+    // Filled once per engine, untimed; every iteration then lists the same 100 000 open rows.
+    OrderDb* o = FilledOrderDb(state);
+    if (!o) return;
     // Ready: the list in its order and the rows of the first screen read.
     for (auto _ : state) {
-        const TTable& t = o.db.ShowOrderList("orderItemStatus", "false");
+        const TTable& t = o->db.ShowOrderList("orderItemStatus", "false");
         // The list counts only if it holds every row and row 39 has a referenceName, which forces
         // reading rows rather than just counting them.
         if (t.size() != kOrderRows || t.text(39, "referenceName").isEmpty()) state.SkipWithError("rows missing");
     }
 }
 
+// Moving through the open orders: the list is opened once, untimed, and every iteration reads
+// one page that is not in the cache.
+void BM_OrderDb_ReadPage100k(benchmark::State& state)
+{
+    OrderDb* o = FilledOrderDb(state);
+    if (!o) return;
+    const TTable& t = o->db.ShowOrderList("orderItemStatus", "false");
+    if (t.size() != kOrderRows) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        t.DropCache();
+        if (t.text(row, "referenceName").isEmpty()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        // On to the next page, and from the last page back to the first.
+        row = (row + TTable::kPageRows) % kOrderRows;
+    }
+}
+
 constexpr int kSQLite = int(TOrderDatabaseSettings::Engine::SQLite);
 constexpr int kPostgreSQL = int(TOrderDatabaseSettings::Engine::PostgreSQL);
 
 // Iterations(1), because each iteration inserts 100 000 rows into a new database.
 BENCHMARK(BM_OrderDb_Insert100k)->ArgName("engine")->Arg(kSQLite)->Arg(kPostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderDb_ShowOpenOrders100k)->ArgName("engine")->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderDb_ReadPage100k)->ArgName("engine")->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -224,6 +340,7 @@
     // benchmark.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    FilledOrderDbs().clear();   // dropping the PostgreSQL schema needs the driver, so before app ends
     benchmark::Shutdown();
     return 0;
 }
